When `PipePair`, `SocketPair` or `LoopbackListener` cannot be set up, the test output shows only a false condition or mismatched return values, not the error behind it. `fill()` is worse: a connection that fails outright counts as progress, so a dead listener is reported as a backlog that never filled.

Setup failures should state the error, and a listener's should also state its address family. A failed `socketpair` should leave both handles null. `fill()` should report a socket that cannot be created or a connection that fails, and stop there. Successful setup and filling must behave as they do now.

The constructors here already check their calls, but the checks discard the most useful fact. `EXPECT_TRUE(CreatePipe(...))` can only say that the value was false, and `EXPECT_EQ(::bind(...), 0)` can only say that -1 is not 0. The platform layer sets the last error on every failure, so the cause is available at that moment and is simply never read. These helpers run before the real body of a test, so a failure in them is exactly the case where the output has to explain itself.

`fill()` has a more serious form of the same problem. It computes `pending`, which is true only when `connect` returns `WSAEWOULDBLOCK` and `poll` then times out after 300 ms. Everything else makes `pending` false: a connection that completed, a connection that was refused, and a socket that was never created. The loop treats them all alike and tries again, although only the first of them takes a place in the backlog.

Take a listener whose `listen` failed, so that connections to its port are refused with `WSAECONNREFUSED`, which is 10061. Under the present lines `pending` is false on each of the 64 iterations, and the only message from `fill()` is "the backlog never filled". That sends the reader to the backlog size, which is not the fault. With the new lines the first iteration captures 10061, sees that it is neither 0 nor `WSAEWOULDBLOCK`, records "connection 1 failed with error 10061" and returns.

For the calls that set the last error I want one small local function, `succeeded`, that takes the outcome and the call's name and returns a `testing::AssertionResult`. The alternative is to stream `GetLastError()` after each expectation. That repeats the text at every site, and it reads the code only after gtest has built its own failure objects. With the function, the call under test is evaluated as an argument and the code is read first thing in the body. The sites also stay one-line `EXPECT_TRUE` checks, so no existing check is weakened.

A second example is an `AF_INET6` listener on a machine without an IPv6 loopback address. There `bind` probably fails with `WSAEADDRNOTAVAIL`, which is 10049. Today the output compares -1 with 0 and does not give the family. Afterwards the message contains "bind failed with error 10049", and a `SCOPED_TRACE` in the constructor adds "IPv6 loopback listener". The family is worth stating because the socket tests construct listeners from a family parameter. The trace covers the whole constructor, so the socket, `listen` and `getsockname` checks get it as well.

`SocketPair` needs different treatment, because `::socketpair` is the system's own call and reports through `errno`, not through the last error. I copy `errno` straight after the failure, before gtest can disturb it, and print its `strerror` text. There is also a real hazard here. The present constructor passes `fds` to `handleFromDescriptor` even when the call failed, and the array is then uninitialised. Since `handleFromDescriptor` takes ownership of what it is given, an arbitrary number could name a descriptor that belongs to something else. Returning early leaves `a` and `b` at the null values from the class definition, and the destructor already skips null handles.

Wrapping a descriptor can fail too, and then `handleFromDescriptor` returns NULL with the last error set. Neither result is checked at present. I check `a` before wrapping the second descriptor, because otherwise the second call could overwrite the code that belongs to the first.

In `fill()`, a connect can also start with `WSAEWOULDBLOCK` and fail during the wait. `poll` then returns a positive count, which the present code reads as a completed connection. I use `POLLERR` and `POLLHUP` in `p.revents` to recognise this. Asking for `SO_ERROR` looks more informative, but the socket is selected for `FD_CONNECT`, and the event-select thread may well consume that error first. `revents` starts at 0, so the test is harmless when `poll` does not run. If `poll` itself returns -1, the loop moves on to the next connection, as it does today.

I stop at the first failed connection instead of recording it and continuing, since up to 64 copies of the same error would add nothing. This means a run that hits a failed connection and would later find the backlog full now fails the test. I accept that, because a refused connection is not evidence about the backlog. The event is still closed on every path that created it, and a socket goes into `m_held` only once it is known to be valid.

The behaviour to pin down is the successful one. `fill()` on a listener with a backlog of 0 must still return without recording a failure, and a default listener must still accept a connection. The failure texts could be checked with gtest's support for expected non-fatal failures, for instance by closing the listening socket before calling `fill()`. The last error has to be read before `CloseHandle` runs, which is why the code goes into a local variable directly after `connect`.

@@ -2,12 +2,14 @@
  * Builds connected endpoints through the platform layer: an anonymous pipe, a socketpair wrapped
  * as handles, and a loopback listener. The listener binds to port 0 of the loopback address, so
  * the system picks the port, which getsockname then writes back into m_address. Failures are
- * recorded as non-fatal gtest expectations, so construction carries on and the test fails at its
- * end.
+ * recorded as non-fatal gtest failures that state the error, so a constructor always returns and
+ * the test fails at its end.
  */
 #include "support/connected_ends.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,8 +21,20 @@
 
 namespace TestSupport {
 
+namespace {
+
+// The outcome of a platform call that sets the last error when it fails. The code is read before
+// anything else runs that could change it.
+testing::AssertionResult succeeded(bool ok, const char* call) {
+    if (ok) return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+}  // namespace
+
 PipePair::PipePair() {
-    EXPECT_TRUE(CreatePipe(&read, &write, nullptr, 0));
+    EXPECT_TRUE(succeeded(CreatePipe(&read, &write, nullptr, 0), "CreatePipe"));
 }
 
 PipePair::~PipePair() {
@@ -30,9 +44,16 @@
 
 SocketPair::SocketPair() {
     int fds[2];
-    EXPECT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds));
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+        // A system call, so the reason is in errno. fds holds nothing to wrap; a and b stay null.
+        const int error = errno;
+        ADD_FAILURE() << "socketpair failed: " << std::strerror(error);
+        return;
+    }
     a = Platform::handleFromDescriptor(fds[0]);
+    EXPECT_TRUE(succeeded(a != nullptr, "handleFromDescriptor"));
     b = Platform::handleFromDescriptor(fds[1]);
+    EXPECT_TRUE(succeeded(b != nullptr, "handleFromDescriptor"));
 }
 
 SocketPair::~SocketPair() {
@@ -42,8 +63,9 @@
 
 // m_address starts zeroed, so its port is 0 when bind runs.
 LoopbackListener::LoopbackListener(int family, int backlog) : m_family(family) {
+    SCOPED_TRACE(family == AF_INET6 ? "IPv6 loopback listener" : "IPv4 loopback listener");
     m_socket = WSASocketW(family, SOCK_STREAM, 0, nullptr, 0, WSA_FLAG_OVERLAPPED);
-    EXPECT_NE(m_socket, INVALID_SOCKET);
+    EXPECT_TRUE(succeeded(m_socket != INVALID_SOCKET, "WSASocketW"));
     if (family == AF_INET6) {
         auto* sin = reinterpret_cast<sockaddr_in6*>(&m_address);
         sin->sin6_family = AF_INET6;
@@ -56,10 +78,10 @@
         m_addressLength = sizeof(sockaddr_in);
     }
     auto* address = reinterpret_cast<sockaddr*>(&m_address);
-    EXPECT_EQ(::bind(m_socket, address, m_addressLength), 0);
-    EXPECT_EQ(::listen(m_socket, backlog), 0);
+    EXPECT_TRUE(succeeded(::bind(m_socket, address, m_addressLength) == 0, "bind"));
+    EXPECT_TRUE(succeeded(::listen(m_socket, backlog) == 0, "listen"));
     // m_addressLength is both the buffer size and, afterwards, the length actually written.
-    EXPECT_EQ(::getsockname(m_socket, address, &m_addressLength), 0);
+    EXPECT_TRUE(succeeded(::getsockname(m_socket, address, &m_addressLength) == 0, "getsockname"));
 }
 
 LoopbackListener::~LoopbackListener() {
@@ -83,25 +105,38 @@
 }
 
 // Makes up to 64 connections. After each one it stops as soon as a connect neither completes at
-// once nor becomes writable within 300 ms, which shows that the backlog is full.
+// once nor becomes writable within 300 ms, which shows that the backlog is full. A connect that
+// fails says nothing about the backlog, so it is reported and ends the filling.
 void LoopbackListener::fill() {
     for (int i = 0; i < 64; ++i) {
         SOCKET s = WSASocketW(m_family, SOCK_STREAM, 0, nullptr, 0, WSA_FLAG_OVERLAPPED);
+        EXPECT_TRUE(succeeded(s != INVALID_SOCKET, "WSASocketW"));
+        if (s == INVALID_SOCKET) return;
         m_held.push_back(s);
         HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         WSAEventSelect(s, event, FD_CONNECT);
         // A connect counts as pending only when it returned WSAEWOULDBLOCK rather than succeeding
         // or failing outright.
-        bool pending = ::connect(s, socketAddress(), socketAddressLength()) != 0 &&
-                       WSAGetLastError() == static_cast<int>(WSAEWOULDBLOCK);
+        const bool connected = ::connect(s, socketAddress(), socketAddressLength()) == 0;
+        const int error = connected ? 0 : WSAGetLastError();
+        const bool started = error == static_cast<int>(WSAEWOULDBLOCK);
         pollfd p{Platform::socketDescriptor(s), POLLOUT, 0};
-        pending = pending && ::poll(&p, 1, 300) == 0;
+        const bool pending = started && ::poll(&p, 1, 300) == 0;
         // The event only served the select for this attempt. The socket stays in m_held, so the
         // queued connection keeps its backlog slot.
         CloseHandle(event);
         if (pending) return;
+        if (error != 0 && !started) {
+            ADD_FAILURE() << "connection " << i + 1 << " failed with error " << error;
+            return;
+        }
+        // revents is still 0 when poll did not run.
+        if ((p.revents & (POLLERR | POLLHUP)) != 0) {
+            ADD_FAILURE() << "connection " << i + 1 << " failed while it was pending";
+            return;
+        }
     }
-    // Reached only when all 64 connections were accepted into the backlog.
+    // Reached only when none of the 64 connects was seen to fail or to stay pending.
     ADD_FAILURE() << "the backlog never filled";
 }
 
